A reader that looks at the WAL header just as another connection is publishing a commit gives up at once. What it reads next then cannot be kept, although the header is normally settled again a moment later. Peek should ride out such a brief disturbance and report failure only if it persists.

A header should also count as readable only if its own checksum agrees with its contents, not merely because its two copies match. When Peek, Settle or Read returns false, the caller's mark should stay as it was, because today it can be overwritten with a header that was rejected.

WalHeader::Read loads the two copies of the header with a fence between them. It returns true when the copies are equal and the byte at kInitByte is nonzero. That is a single look at memory that other processes may be writing. WalHeaderDetector::Peek passes the result straight on, so one unlucky look is the whole answer.

The cost shows up in Settle, which returns false whenever before is null. According to the ChangeDetector contract, before is what Peek gave just before the transaction began, or null. A failed Peek therefore probably means that the whole transaction reads content nobody can name, and its results cannot be cached. Publishing the header only means writing two copies of twelve words, so the state that makes Peek fail normally lasts far less time than the transaction that is wasted on it.

Take a commit that moves word 2 from 7 to 8, and a Peek that arrives when only the second copy has been written. Today Read puts the 7 version into *mark, finds 8 in the second copy and returns false, and Peek returns false with it. With the retry, the first attempt fails in the same way, the thread yields, and the next attempt finds 8 in both copies if the writer has finished. Peek then returns true with the new header, and Settle has something to compare against.

I put the loop in Peek rather than in Read, because the declared contract of Read is that it returns false while a writer is in the middle of changing the header. Settle also calls Read, and another look would gain it nothing. If the header is being changed at that point, a commit is arriving, and a later look would most likely show a header that differs from before. One look is the right amount there, and I want the code to say so.

The loop has to be bounded. A writer that dies between the two copies leaves them unequal until some connection repairs the index, and an index that is not yet built also fails on each look. Four attempts with a yield between them are cheap next to a transaction, and they let a preempted writer on the same core finish. Once the attempts run out, Peek returns false as it does now, so callers need no new handling.

While I am deciding what counts as a settled header, equality of the two copies is weaker evidence than the format offers. In SQLite's WAL-index format, the last two words of a copy are a checksum over the ten words before them, computed in native byte order. If both copies were read with word 2 at 8 but with the checksum words belonging to 7, the present Read would accept them, whereas the new one rejects them. Such a coincidence is rare, but a mark has to name exactly one committed content, so it is worth twenty additions and two comparisons. The byte at kInitByte still has to be tested, because for a header of all zeros both sums come out as 0 and the checksum holds.

The remaining weakness is what happens to the output on failure. Read fills *out before it knows whether the copies agree, so a false return can leave a rejected header in the caller's mark. Settle has the same habit, and there it can also spoil the answer. If a caller passes the same object as before and mark, Read overwrites before, and the final comparison sets the mark against itself. With 7 before and 8 now, that returns true for content which has in fact changed. Whether any caller does this still has to be checked, but the signature permits it.

Both functions can simply work on local copies and assign at the end. Read compares two local arrays and writes *out only when all the tests pass. Settle reads into a local mark, compares it with *before, and writes *mark only when they are equal. In the aliased example it now compares 8 with 7 and returns false, and the stored mark still holds 7. Peek gets the same guarantee from Read, so its loop needs no temporary of its own.

A test on a real WAL database should check that Peek succeeds on a quiet database and that its mark changes after a commit from a second connection. Settle should return false when such a commit falls between Peek and the first read, and the mark passed in should keep its old value, including when it is the same object as before. Altering one copy in the mapped region should make Peek return false without touching the mark, and altering the same word in both copies should do the same through the checksum. The retry itself depends on timing, so I would pin down only that it ends.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "nt/registry/change_detector.h"
 
@@ -14,6 +15,28 @@
 constexpr size_t kWords = std::tuple_size_v<WalHeader::Copy>;
 // Byte 12 of a copy is 1 once the index is built.
 constexpr size_t kInitByte = 12;
+// The last two words of a copy are a checksum of the words before them.
+constexpr size_t kSummedWords = kWords - 2;
+
+// One copy, word by word: writers may change it meanwhile.
+WalHeader::Copy LoadCopy(const volatile uint32_t* words) {
+  WalHeader::Copy copy;
+  for (size_t i = 0; i < kWords; ++i) copy[i] = words[i];
+  return copy;
+}
+
+// Whether the copy's checksum, taken in native byte order, agrees with its
+// contents. It does for a copy of zeros too, so this does not replace the
+// look at kInitByte.
+bool ChecksumHolds(const WalHeader::Copy& copy) {
+  uint32_t s1 = 0;
+  uint32_t s2 = 0;
+  for (size_t i = 0; i < kSummedWords; i += 2) {
+    s1 += copy[i] + s2;
+    s2 += copy[i + 1] + s1;
+  }
+  return copy[kSummedWords] == s1 && copy[kSummedWords + 1] == s2;
+}
 
 }  // namespace
 
@@ -43,16 +66,22 @@
 }
 
 bool WalHeader::Read(Copy* out) const {
-  Copy second;
-  for (size_t i = 0; i < kWords; ++i) (*out)[i] = words_[i];
+  const Copy first = LoadCopy(words_);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (size_t i = 0; i < kWords; ++i) second[i] = words_[kWords + i];
-  return *out == second && reinterpret_cast<const unsigned char*>(out->data())[kInitByte] != 0;
+  const Copy second = LoadCopy(words_ + kWords);
+  if (first != second || !ChecksumHolds(first)) return false;
+  if (reinterpret_cast<const unsigned char*>(first.data())[kInitByte] == 0) return false;
+  *out = first;
+  return true;
 }
 
 static_assert(std::is_same_v<ChangeMark, WalHeader::Copy>);
 
 namespace {
+
+// Looks at the header before Peek gives up. Bounded, since a writer that died
+// between the copies leaves them unequal until the index is recovered.
+constexpr int kPeekAttempts = 4;
 
 // The header is read without a lock, so a transaction's content is named
 // only when the header read before it began still stands after its first
@@ -61,11 +90,22 @@
  public:
   explicit WalHeaderDetector(WalHeader header) : header_(header) {}
 
-  bool Peek(ChangeMark* mark) override { return header_.Read(mark); }
+  // A writer needs only a moment to change both copies, so a header caught in
+  // between is looked at again.
+  bool Peek(ChangeMark* mark) override {
+    for (int attempt = 1; !header_.Read(mark); ++attempt) {
+      if (attempt == kPeekAttempts) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
+  // One look is enough here: a header caught in between means a commit.
   bool Settle(const ChangeMark* before, ChangeMark* mark) override {
-    if (before == nullptr || !header_.Read(mark)) return false;
-    return *mark == *before;
+    ChangeMark now;
+    if (before == nullptr || !header_.Read(&now) || now != *before) return false;
+    *mark = now;
+    return true;
   }
 
  private:
